The startup tests find out that a started copy has ended by asking about every 20 ms. With ten copies starting at once, the test process keeps waking and asking copies that ended long ago, while the copies compete for the same processor time. The time measured for the hand-off also includes up to one polling interval that the program did not use. Both tests that watch copies hand off should notice an ended copy as soon as it ends. A copy that never started should fail its test at once instead of using up the whole timeout.

Two places wait for a copy to end through `WaitUntil`, which runs its condition and then sleeps about 20 ms before it runs it again. In the round with several copies, the condition clears `running`, calls `WaitForExit(0)` on each copy and refills the vector. In the test with a second copy, the condition collects window classes and then calls `WaitForExit(0)` once. Neither wait is tied to the event it is waiting for, although Windows signals a process handle the moment the process ends.

The round with ten copies is where this costs most. If the hand-off takes 1000 ms, that is roughly 50 checks with ten zero-timeout waits each, so about 500 waits, and most of them go to copies that are known to have ended or that have not changed. This happens exactly while ten processes are starting, so the test takes processor time from what it measures. The result is coarse as well: if the last copy to hand off ends 1 ms after a check, it is noticed about 19 ms later, and `ms` includes that delay.

For the round I want one blocking wait on all the copies, which is what `WaitForMultipleObjects` offers. `Program` keeps its process handle private and offers only `Id()`, `WaitForExit` and `ExitCode`, so I open a second handle with `OpenProcess` and the `SYNCHRONIZE` right. This is safe even for a copy that has already ended: `Program` holds its own handle until it is destroyed, so the process id cannot pass to another process in the meantime. Exposing the handle from `Program` would be shorter, but it would widen a class that other tests probably share, for the sake of one caller.

The helper, `WaitForAllButOneToEnd`, drops a handle each time a copy ends and waits again on the rest until one is left or the time is up. For ten copies that is nine wake-ups at most, however long the hand-off takes. The time left is computed anew before each wait, so the 20000 ms limit covers the whole wait and not each step of it. Any return value that is not an index into the handles, such as a timeout or a failed wait, ends the loop. The call accepts at most 64 handles, which is far above the ten used here, and I note the limit in the comment.

The list of running copies is still built by asking every `Program` with `WaitForExit(0)`, only once and after the wait. The assertion that follows therefore keeps its meaning: two copies left after the timeout give a size of 2, and if the last copy has ended by then too, the size is 0. A last copy that ends just after this check would be counted as running, but the present loop has the same gap, because it also stops at the first check that finds one copy left.

The second-copy test cannot simply block until the end, because it has to sample the window classes while the copy lives. I keep the sampling at about the same rate, but use `second.WaitForExit(20)` as the pause between samples. A copy that ends 1 ms into that pause then ends the loop right away instead of after the full sleep. The 15 s limit stays.

This creates one new hazard. `WaitForExit` returns false immediately when the process was never created, so the paced loop would spin without any pause for 15 s. A failed start leaves `Id()` at 0, so I assert on it before the loop. The round gets the same assertion for every copy it starts. Today a copy that never started counts as running, so with another copy left the round waits the full 20 s and then fails with a message that points at the hand-off and not at the start.

No further test is needed, since these tests are themselves the check. What has to hold is that each condition they assert today is still asserted, with the same limits, and the two start assertions only add to them. They pass whenever the process was created, which the remaining checks of both tests need anyway.

@@ -16,6 +16,38 @@
 
 namespace velmora {
 namespace {
+
+// The copies still running once at most one is left or the time is up. The wait wakes when a copy
+// ends and not at intervals, so it takes no processor time from the copies that are starting.
+// Takes at most 64 copies (MAXIMUM_WAIT_OBJECTS).
+std::vector<Program*> WaitForAllButOneToEnd(const std::vector<std::unique_ptr<Program>>& copies,
+                                            int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<HANDLE> waiting;
+  for (const auto& copy : copies) {
+    // Each Program holds its process open, so the id cannot have passed to another process.
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, copy->Id());
+    EXPECT_NE(process, nullptr) << "cannot wait for process " << copy->Id();
+    if (process) waiting.push_back(process);
+  }
+  while (waiting.size() > 1) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    const DWORD ended =
+        ::WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), FALSE,
+                                 static_cast<DWORD>(left > 0 ? left : 0));
+    if (ended >= waiting.size()) break;  // the time is up, or the wait failed
+    ::CloseHandle(waiting[ended]);
+    waiting.erase(waiting.begin() + ended);
+  }
+  for (HANDLE process : waiting) ::CloseHandle(process);
+
+  std::vector<Program*> running;
+  for (const auto& copy : copies)
+    if (!copy->WaitForExit(0)) running.push_back(copy.get());
+  return running;
+}
 
 TEST(StartupE2E, ACloseSentStraightToTheMainWindowSavesTheDefaultCollectionAndEnds) {
   ProgramFolder folder;
@@ -47,10 +79,14 @@
 
   Program second(folder, "");
   std::set<std::string> classes;
-  const bool ended = WaitUntil(15000, [&] {
+  // Without a process WaitForExit returns at once, and the loop below would not pause.
+  ASSERT_NE(second.Id(), 0u) << "the second copy did not start";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
     for (const std::string& name : WindowClassesOf(second.Id())) classes.insert(name);
-    return second.WaitForExit(0);
-  });
+    ended = second.WaitForExit(20);  // the pause between two looks, cut short by the end
+  }
   ASSERT_TRUE(ended) << "the second copy did not end";
   EXPECT_EQ(second.ExitCode(), 0u);
   for (const std::string& name : classes) {
@@ -87,15 +123,10 @@
     for (int i = 0; i < round.copies; ++i) {
       const bool plain = round.plainAt < 0 || round.plainAt == i;
       copies.push_back(std::make_unique<Program>(folder, plain ? "" : "startup"));
+      ASSERT_NE(copies.back()->Id(), 0u) << "copy " << i << " did not start";
     }
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Program*> running;
-    WaitUntil(20000, [&] {
-      running.clear();
-      for (const auto& copy : copies)
-        if (!copy->WaitForExit(0)) running.push_back(copy.get());
-      return running.size() <= 1;
-    });
+    const std::vector<Program*> running = WaitForAllButOneToEnd(copies, 20000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
